Run Table and the variables dialogs can overlook unsaved changes in the table's deck. Run Table looks only at the first window whose file name is spelled exactly like the table's deck name, even if that window cannot run the deck. Another window's edits or BEFORE and AFTER commands are then missed.

Please recognise the deck's windows by file, and take changes and form commands from whichever window has them. Refuse the run with a notice when several windows hold unsaved changes. A table without a deck name should match no window. While New Table or Insert/Delete Vars works from an outdated deck file, say so in the status line.

Run Table needs two things from the deck's window: whether the deck has unsaved changes, with a way to save them, and the before and after commands of a form deck. The present loop goes through `Shell().Windows().All()`, skips every child whose `FileName()` differs from `deck`, and leaves at the first match through an unconditional `break`. Everything the run learns about open windows therefore depends on one string comparison and on the order of the windows.

The string comparison is the first weakness. `deck` is the text stored in the table, while a window carries the name it was opened with. Suppose the table holds `/work/A.DCK` and the window was opened as `A.DCK` from inside `/work`. The two strings differ, so the loop finds nothing, `context.deckModified` stays false and `context.saveDeck` stays empty. The run then uses the file on disk while the user's edits sit in an open window, and nothing tells the user.

The `break` is the second weakness. It sits outside the `CapabilityOf<RunnableWindow>` check, so a first match that cannot run the deck ends the search with an empty context. Even when the first match can run, a second window on the same deck is never examined. If an unchanged source window was opened first and a changed form window second, `RunNeedsSave()` is asked only of the source window. The form's commands are skipped as well, because the source window's tag is not `kFormWindow`.

I compare files instead of spellings. `NameSameFile` accepts equal strings at once, so a named deck that matches a window today still does. Otherwise it compares `QFileInfo::canonicalFilePath()`, which resolves relative names, `.` and `..` parts and links. For `A.DCK` in `/work`, both sides become `/work/A.DCK`, provided `/work` is not itself a link; if it is, both sides still resolve to the same path. The unsaved window is then found and `deckModified` becomes true.

`canonicalFilePath()` returns an empty string for a file that does not exist, so the helper requires a non-empty result before it compares. Without that check, two different missing files would both give an empty path and count as the same deck. I considered `absoluteFilePath()`, which also works for missing files, but it does not follow links. A missing deck whose name is spelled identically still matches through the first comparison, which is enough here.

`FindDeckWindows` collects what the commands need in one pass: the first runnable window, the first form window, and the windows for which `RunNeedsSave()` is true, with their captions. I keep these apart because they can be different windows. With an unchanged form opened first and a changed source window second, the save has to go to the source window while the commands still come from the form. Choosing one best window would lose one or the other.

For the usual case of one window on the deck, the context comes out as it does now. `saver` falls back to the first runnable window when nothing is unsaved, so `saveDeck` is still set and `deckModified` is still false. When exactly one window is unsaved, `saver` is that window and `deckModified` is true. The settings part of the context, from `engineDir` on, stays where it is.

Two windows with unsaved changes are a real conflict. Today only the first matching window is considered and the other version is passed over in silence. Saving both in turn would let the later save overwrite the earlier one, and I see no sound rule for choosing between them. I therefore stop with a notice that lists the captions and asks the user to save the version to keep and close the others. Closing matters, because a second window left open with its changes would be offered for saving on the next attempt.

This refusal comes before the context is handed on, so no save question is asked and nothing is written. It also comes before the part of the function that closes an earlier monitor, and that monitor's failed runs remain available. I use `ShowNotice` with `kNoticeWarningOkCancel` and a beep, in the same way as the notice for a deck without constants.

An empty deck name needs its own rule. At present an empty `deck` equals the empty `FileName()` of a window that shows no file, so a table without a deck could be tied to an unrelated new window. With a pass over all windows, several such windows could even look like a conflict. `FindDeckWindows` therefore returns nothing for an empty name.

The two variables dialogs have a related gap. New Table passes the active window's file name to `ScanDeckConstants`, and Insert/Delete Vars passes `table.deckName.Text()`; both read the file on disk. A constant the user has just typed into the deck window is missing from the list with no explanation, or New Table reports that the deck has no constants at all. Saving the deck from here without asking would be wrong, and another modal question before a modal dialog would be tiresome.

I put the hint in the status line instead. `UnsavedDeckNote` shows the message when the search finds an unsaved window and clears it in its destructor, so the early return after the missing-constants notice also cleans up. It clears only if it showed something, which leaves other messages alone when the deck is saved. It is created before the scan, so it is already there when that notice appears. I still have to check that a menu status tip does not replace the message as the command starts.

One limit remains in how the form's commands are read. `BeforeRunCommand()` and `AfterRunCommand()` are called before any save takes place, as they are today. If the unsaved changes are in a source window and alter those commands, the open form probably still reports the old ones. Reading the commands out of the saved deck instead would be a different design, so I leave the form window as their source.

Tests should open a deck under a relative name, change it, run a table that stores the absolute name, and expect the save question. Another should open an unchanged source window before a changed form window and check that the form is saved and its commands are used. Two changed windows should give the notice and leave `Monitor()` as it was. For the dialogs, a changed deck should put the message in the status line while the dialog is up and leave it empty afterwards, and a saved deck should show no message.

@@ -4,12 +4,20 @@
  * one, resets the Alter range to all runs, and names the Table menu item after the file. The
  * dialog handlers edit the remembered window's table in place and call TableChanged. The Alter
  * range and Insert/Delete choices are stored here, so they carry over between dialogs.
- * RunTable1Click builds a run context from the deck's window and the settings, then keeps the
+ * The windows open on the table's deck are found by file, whatever the spelling of the name. The
+ * variables dialogs read the deck from disk, so the status line says when one of these windows has
+ * unsaved changes. A deck changed in more than one window is not run.
+ * RunTable1Click builds a run context from the deck's windows and the settings, then keeps the
  * returned monitor in a QPointer, which reads null once that monitor is destroyed.
  */
 #include "ui/table/TableCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QList>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "core/decktools/DeckConstants.h"
 #include "core/shell/AppState.h"
@@ -28,6 +36,67 @@
 
 namespace velmoran {
 
+namespace {
+
+// Whether two names lead to the same file, however each is written: relative or absolute, with
+// "." and ".." parts, or through a link. Names of missing files match only when they are equal.
+bool NameSameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString path = QFileInfo(a).canonicalFilePath();  // "" for a missing file
+  return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The windows open on a deck, as the table commands need them. A deck may be open more than once,
+// so the members can be different windows.
+struct OpenDeckWindows {
+  RunnableWindow* first = nullptr;  // the first window that can run the deck
+  RunnableWindow* form = nullptr;   // the first form window; it knows the before and after commands
+  QList<RunnableWindow*> unsaved;   // the windows with changes the deck file does not have
+  QStringList unsavedCaptions;      // their captions, in the same order
+};
+
+// Windows that cannot run the deck are passed over. An empty deck name matches no window, not even
+// one that shows no file.
+OpenDeckWindows FindDeckWindows(const WindowRegistry& registry, const QString& deck) {
+  OpenDeckWindows found;
+  if (deck.isEmpty()) return found;
+  for (TChildForm* child : registry.All()) {
+    if (!NameSameFile(child->FileName(), deck)) continue;
+    auto* runnable = CapabilityOf<RunnableWindow>(child);
+    if (!runnable) continue;
+    if (!found.first) found.first = runnable;
+    if (!found.form && child->Tag() == kFormWindow) found.form = runnable;
+    if (runnable->RunNeedsSave()) {
+      found.unsaved.append(runnable);
+      found.unsavedCaptions.append(child->Caption());
+    }
+  }
+  return found;
+}
+
+// Says in the status line, for as long as it lives, that a deck has unsaved changes which its
+// constants do not show. Shows and clears nothing when the deck is saved.
+class UnsavedDeckNote {
+ public:
+  UnsavedDeckNote(ShellContext& shell, const QString& deck)
+      : line_(shell.StatusLine()), shown_(!FindDeckWindows(shell.Windows(), deck).unsaved.isEmpty()) {
+    if (shown_)
+      line_.showMessage(QStringLiteral("Deck %1 has unsaved changes; its constants are read from the saved file")
+                            .arg(deck));
+  }
+  ~UnsavedDeckNote() {
+    if (shown_) line_.clearMessage();
+  }
+  UnsavedDeckNote(const UnsavedDeckNote&) = delete;
+  UnsavedDeckNote& operator=(const UnsavedDeckNote&) = delete;
+
+ private:
+  QStatusBar& line_;
+  const bool shown_;
+};
+
+}  // namespace
+
 void TableCommands::Install(CommandSet& commands) {
   commands.Handle(CommandId::kNewTable1, [this] { NewTable1Click(); });
   commands.Handle(CommandId::kAlterTable1, [this] { AlterTable1Click(); });
@@ -82,6 +151,8 @@
   if (kind != kDeckWindow && kind != kFormWindow && kind != kFormSourceWindow) return;
   const QString deck = active->FileName();
   if (deck.isEmpty()) return;
+  // The scan reads the file, so constants typed but not yet saved are missing from it.
+  const UnsavedDeckNote note(Shell(), deck);
   const auto constants = ScanDeckConstants(FromQ(deck), Shell().State().settings.General.Units);
   if (!constants) {
     ShowNotice(Shell().Services(), "File " + FromQ(deck) + " does not have any SOLVIK Constant statements.",
@@ -103,6 +174,8 @@
   TTableWindow* window = TableWindow();
   if (!window) return;
   ParamTable& table = window->Table();
+  // The constants come from the deck's file here too, not from a window open on it.
+  const UnsavedDeckNote note(Shell(), ToQ(table.deckName.Text()));
   // A deck with no constants gives an empty list, so every table column enters DstList with index
   // -1.
   const DeckConstantList constants =
@@ -154,21 +227,27 @@
   ParamTable& table = window->Table();
   AppState& state = Shell().State();
   TableRunContext context;
-  // The deck's window: the first whose file is the table's deck.
   const QString deck = ToQ(table.deckName.Text());
-  // Only the first window with the deck's file name is used, even when it cannot run. The before
-  // and after commands come only from form windows.
-  for (TChildForm* child : Shell().Windows().All()) {
-    if (child->FileName() != deck) continue;
-    if (auto* runnable = CapabilityOf<RunnableWindow>(child)) {
-      context.deckModified = runnable->RunNeedsSave();
-      context.saveDeck = [runnable] { return runnable->SaveForRun(); };
-      if (child->Tag() == kFormWindow) {
-        context.before = runnable->BeforeRunCommand();
-        context.after = runnable->AfterRunCommand();
-      }
-    }
-    break;
+  const OpenDeckWindows windows = FindDeckWindows(Shell().Windows(), deck);
+  // Each unsaved window holds its own version of the deck, and saving one after the other would
+  // keep only the last. The user has to choose, so nothing is saved or run.
+  if (windows.unsaved.size() > 1) {
+    ShowNotice(Shell().Services(),
+               "Deck " + FromQ(deck) + " has unsaved changes in more than one window (" +
+                   FromQ(windows.unsavedCaptions.join(QStringLiteral(", "))) +
+                   "). Save the version to keep, close the others and run the table again.",
+               kNoticeWarningOkCancel, true);
+    return;
+  }
+  // The window with the unsaved changes saves the deck; without changes it is the first window.
+  if (RunnableWindow* saver = windows.unsaved.isEmpty() ? windows.first : windows.unsaved.first()) {
+    context.deckModified = !windows.unsaved.isEmpty();
+    context.saveDeck = [saver] { return saver->SaveForRun(); };
+  }
+  // The before and after commands come only from a form window, whichever window saves the deck.
+  if (windows.form) {
+    context.before = windows.form->BeforeRunCommand();
+    context.after = windows.form->AfterRunCommand();
   }
   context.engineDir = state.settings.Paths.EngineDir;
   context.programDir = state.ProgramDir;
